The low-end test that strikes each track's lowest note alone is slow. For every track that has notes, it measures up to twelve seconds of sound with a very long transform, and it does this one track after another on a single core, although no track's measurement depends on another's. On a multi-core machine it should finish in a fraction of the time, so that running it often stays cheap. What it checks must stay as strict: the same notes, the same length of sound, the same 1% limit under 30 Hz, and failures that still name the track and note, in track order.

The expensive part of this test is the loop over `song.tracks`. For each track with notes it finds the lowest pitch, starts a voice on it, fades out what still rings, and hands the result to `share_below`, which runs `power_spectrum_db` over the whole buffer. That buffer holds N = 1 << 19 = 524288 samples, which is 11.9 seconds at 44100 Hz. A short drum hit pays for the same transform as a long crash, because the length is fixed.

Each iteration is independent of the others. It reads one `SynTrack`, owns its `SynVoice` and its buffers, and always uses the seed 99u. The only thing that forces an order is that the check sits at the end of the loop body. So the cause of the slowness is that independent work runs serially: with twenty tracks that have notes and eight cores, the present loop does twenty measurements back to back while seven cores sit idle.

The obvious alternative is to shrink the transform to fit each sound. That would save CPU time too, but it changes the measurement. At 524288 samples a bin is about 0.084 Hz wide; at 65536 samples it is about 0.67 Hz, so the set of bins counted as under 30 Hz shifts at the edge. The shares would move a little, and a track that sits close to the 1% limit could change its verdict for a reason that has nothing to do with the sound. I prefer to keep the length and the bins as they are and use the idle cores instead.

I therefore add a small helper, `run_parallel`, that calls a job for every index below a count. Its workers take the next index from an atomic counter, so a worker that gets a cheap track moves straight on to another one, where a fixed split of the tracks could leave it waiting. The number of workers is the hardware concurrency capped by the number of tracks. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. With twenty tracks and eight cores, eight workers share the twenty indices; with three tracks, only three workers start.

Running voices on several threads at once is already how the program works, since `syn_render` renders its tracks in parallel. The shared tables are built by `syn_tables_init` before any worker starts, and the song is only read while the workers run. Each rendering thread is also expected to set the denormal guard, so every worker calls `syn_denormal_guard` first. The present loop does not do that, so in principle the shares can differ by the effect of flushing subnormal numbers. Those lie below about 1e-38 in single precision, which is irrelevant against a limit of 1%.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If a job throws, for example because a buffer cannot be allocated, `get()` rethrows the exception in the test's own thread, where it can be reported as a failure. An exception that escaped a bare thread would end the whole test process. The futures are declared after the atomic counter, so if an exception unwinds the helper, they wait for their workers before the counter goes away.

The assertions should stay out of the workers. `SCOPED_TRACE` applies to the thread that sets it, and failures reported from several threads would come out in whatever order the workers finish. So each job writes only its own elements, `lowest_notes[i]` and `shares[i]`, and a second loop on the test's thread walks the tracks in order, sets the same trace text and compares the share with 1.0. Two workers never write the same element, so the vectors need no lock. A track without notes returns early from the job, and the checking loop skips it as well, so its placeholder of 0.0 is never mistaken for a result.

For a concrete case, take a track whose lowest note is 36 and whose share comes out at 1.4. The present loop fails with the trace "at note 36.000000" after the track's name, and the new checking loop gives the same trace and also fails, because 1.4 is not below 1.0. A share of 0.2 passes in both. The one visible difference is that the failure text quotes `shares[i]` as the expression instead of the call to `share_below`.

The cost is memory, since each worker holds its own buffers and a complex array of 524288 elements, which together come to roughly 18 MB at the peak. The cap at the number of tracks keeps that bounded on machines with many cores. On a single core the test does the same work as today plus the start of one thread. No new case is needed, because the existing limit on every track with notes already pins the result.

@@ -4,7 +4,12 @@
 // master's low cut passes the bass and stops what lies under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "score/score.h"
@@ -13,6 +18,24 @@
 namespace {
 
 const int N = 1 << 19;  // twelve seconds, for the crash's long ring
+
+// Calls job(i) once for every i below count, on as many threads as the machine
+// has cores. Each worker takes the next index when it is free, so short sounds
+// do not wait for long ones. An exception in a job is rethrown here.
+template <typename Job>
+void run_parallel(size_t count, const Job &job)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        syn_denormal_guard();
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t workers = std::min(cores, count);
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; w++) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &f : running) f.get();
+}
 
 // Percent of a sound's energy below hz.
 double share_below(const std::vector<double> &x, double hz)
@@ -32,11 +55,15 @@
     syn_tables_init();
     SynSong song;
     score_build(&song);
-    for (const SynTrack &t : song.tracks) {
-        if (t.notes.empty()) continue;
+    // One element a track, each written only by the job that measures it.
+    std::vector<float> lowest_notes(song.tracks.size(), 0.0f);
+    std::vector<double> shares(song.tracks.size(), 0.0);
+    auto measure = [&](size_t i_track) {
+        const SynTrack &t = song.tracks[i_track];
+        if (t.notes.empty()) return;
         float lowest = t.notes[0].pitch;
         for (const SynNote &n : t.notes) lowest = std::min(lowest, n.pitch);
-        SCOPED_TRACE(t.name + " at note " + std::to_string(lowest));
+        lowest_notes[i_track] = lowest;
         SynVoice v;
         if (t.is_drum) syn_voice_start_drum(&v, &t.drum, lowest, 1.0f, SYN_RATE / 2, 99u);
         else syn_voice_start(&v, &t.patch, lowest, 1.0f, SYN_RATE, 99u);
@@ -45,7 +72,15 @@
         // What still rings at the end fades out rather than stopping on a step.
         std::vector<double> x(l.begin(), l.end());
         for (int i = N - N / 8; i < N; i++) x[i] *= 0.5 + 0.5 * std::cos(M_PI * (i - (N - N / 8)) / (N / 8));
-        EXPECT_LT(share_below(x, 30.0), 1.0);
+        shares[i_track] = share_below(x, 30.0);
+    };
+    run_parallel(song.tracks.size(), measure);
+    // Checked on this thread, so that failures come in track order with their trace.
+    for (size_t i = 0; i < song.tracks.size(); i++) {
+        const SynTrack &t = song.tracks[i];
+        if (t.notes.empty()) continue;
+        SCOPED_TRACE(t.name + " at note " + std::to_string(lowest_notes[i]));
+        EXPECT_LT(shares[i], 1.0);
     }
 }
 
